On the category page, a line's aggregate range can end up naming a different line from the one the user picked. If a line above has no name while a range list is filled, a pick below that gap is counted one line too high, and it is stored that way once the gap is filled in. When two lines share a name, a stored range on the second comes back as the first. Reopening a range list after a name above it was cleared can also move or drop the choice. A range should stay with the line it was chosen for as long as that line has a name.

The range choosers offer the names of the lines above, but what gets stored is a line index, so the code has to translate between the two. At present `boundOf` does this with arithmetic: position `p` in the list is taken to mean line `p - 1`. That holds only if every line above had a name when the list was filled, because `rebuildRange` skips lines whose name is empty. After the first skipped line, position and line index no longer match.

The comment in `boundOf` justifies the arithmetic by saying that only an unbroken run of lines from the top is stored. That is true of the names at the moment of storing, but the chooser's list dates from the last time it was filled. Take lines 0 to 3 named A, B, C and D, with B cleared for retyping. Opening the start chooser of line 3 gives the empty entry, A and C. Picking C gives position 2, and `boundOf` returns 1. If the user then types B again, the run is unbroken and the page is stored with start 1, which is B and not C.

Reading back has a related flaw. `selectBound` turns the index into a name and then searches the list for the first entry with that text. Suppose lines 0 and 1 are both called A and line 2 has start 1. The search stops at position 1, `boundOf` then returns 0, and merely showing the tab and storing it again changes the range. `selectBound` already knows which line it wants, so going through the text throws that knowledge away.

The third symptom is in `rebuildRange`, which passes the chooser's current position to `setItems`. With A, B and C above and C chosen, the position is 3. If B is cleared and the list opens again, it holds three entries, position 3 is out of range, and the choice disappears even though C is still there. If B had been chosen instead, position 2 would now show C.

All three have the same cause: the entry does not know which line it stands for. `QComboBox` can keep a value with each item, so I let each entry carry its line index as item data, with `store::kNoRange` on the empty entry. `boundOf` then reads the data of the current entry. In the first example C carries 2, so the result is 2 whether or not B has been typed again. In the second, looking up 1 finds position 2, and `boundOf` returns 1, as stored.

I considered having `boundOf` walk the names and count the non-empty ones to recover the line. That would use the names as they are now, while the list reflects the names as they were when it was filled, so the example with B retyped would still go wrong. Listing unnamed lines as blank entries would keep the arithmetic valid, but it would put several indistinguishable blanks in front of the user. Carrying the index leaves the offered texts and their order as they are.

The value for "nothing selected" needs care. `currentData()` gives an invalid `QVariant` when the index is -1, and `boundOf` must still answer `kNoRange` for it. In `rebuildRange` an invalid value must leave nothing selected and should not be searched for, so a small helper, `entryOf`, returns -1 for it and otherwise calls `findData`. A chosen empty entry carries 99, which is found again at position 0. No real line can carry 99, since a page has only twenty lines.

`selectBound` keeps its fallback. A bound that is negative, that is not above the line, or that points at an unnamed line has no entry, so `entryOf` returns -1 and `qMax` turns that into the empty entry at 0. The early return for `kNoRange` stays, so a line without a range still has nothing selected. In `rebuildRange` the order matters: the data must be read before `clearAll`, because clearing drops it.

One result is a deliberate choice. If the chosen line itself has lost its name when the list is refilled, nothing is selected, and the range reads as none. Showing the next line in its place would be worse, because the user would see a range they never picked. The declaration of `rebuildRange` speaks of keeping the position chosen before; while every line above has a name, that is the same as keeping the line, so ordinary use sees no difference.

Tests should pin `shownEdit()` for the case where C is picked while B is empty and B is then filled in: start must be 2. They should also load a tab with two equal names and a bound of 1 and expect 1 back, and reopen a chooser after a name above the chosen line is cleared, expecting the same line. A bound on an unnamed line should still show the empty entry, and an untouched chooser should still give 99.

@@ -2,9 +2,9 @@
  * Lays out the tab chooser, the monthly-clearing controls and kLines rows of names and range
  * choosers, and moves one tab at a time between them and the store. Opening the tab chooser stores
  * the page shown with storeCategoryPage before the list is refilled. Choosing a tab clears the
- * rows and reads that tab with readTabCategories. A range is held as the index of a line above;
- * the choosers show names, rebuilt from the lines above whenever they open, and boundOf and
- * selectBound convert between the two.
+ * rows and reads that tab with readTabCategories. A range is held as the index of a line above.
+ * The choosers show names, rebuilt from the lines above whenever they open, and each entry carries
+ * the index of its line as item data, which boundOf reads and selectBound looks up.
  */
 #include "settings/CategoryPage.h"
 #include "platform/ui/CheckBox.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/TextBox.h"
 #include "store/Result.h"
 #include "store/Session.h"
+#include <QVariant>
 
 namespace settings {
 
@@ -43,6 +44,12 @@
     c->addItems(items);
     // A keep outside the refilled list, -1 included, leaves nothing selected.
     c->setCurrentIndex(keep >= 0 && keep < c->count() ? keep : -1);
+}
+
+// The position of the range chooser's entry that carries this line; -1 when no entry does, or when
+// line is invalid, as the data of a chooser with nothing selected is.
+int entryOf(const ui::ComboBox* c, const QVariant& line) {
+    return line.isValid() ? c->findData(line) : -1;
 }
 
 } // namespace
@@ -118,10 +125,11 @@
 }
 
 qlonglong CategoryPage::boundOf(const ui::ComboBox* chooser) {
-    // Both the empty entry (0) and no selection (-1) give kNoRange.
-    const int p = chooser->currentIndex();
-    // Entry p names line p - 1: only an unbroken run of lines from the top is stored.
-    return p >= 1 ? p - 1 : store::kNoRange;
+    // The line the entry carries, not one worked out from its position: the list skips lines that
+    // had no name when it was filled, and they may have one by now.
+    const QVariant line = chooser->currentData();
+    // The empty entry carries kNoRange itself; no selection has no data and gives kNoRange too.
+    return line.isValid() ? line.toLongLong() : store::kNoRange;
 }
 
 store::CategoryPageEdit CategoryPage::shownEdit() const {
@@ -185,30 +193,24 @@
 void CategoryPage::selectBound(ui::ComboBox* chooser, int line, qlonglong bound) {
     if (bound == store::kNoRange) return;
     rebuildRange(chooser, line);
-    const QString name = bound >= 0 && bound < line ? lines_[size_t(bound)].name->text() : QString();
-    if (name.isEmpty()) {
-        chooser->setCurrentIndex(0);
-        return;
-    }
-    // The first entry with that name, as the chooser offers it.
-    for (int p = 1; p < chooser->count(); ++p)
-        if (chooser->itemText(p) == name) {
-            chooser->setCurrentIndex(p);
-            return;
-        }
-    chooser->setCurrentIndex(0);
+    // Looked up by line, so that of two lines with the same name the right one is selected. A bound
+    // without an entry shows the empty one.
+    chooser->setCurrentIndex(qMax(0, entryOf(chooser, bound)));
 }
 
 void CategoryPage::rebuildRange(ui::ComboBox* chooser, int line) {
+    // Read before the refill, which drops the entries and the lines they carry.
+    const QVariant kept = chooser->currentData();
+    chooser->clearAll();
     // The list always opens with the empty entry, which boundOf reads as no range.
-    QStringList items{QString()};
+    chooser->addItem(QString(), store::kNoRange);
     for (int j = 0; j < line; ++j) {
         const QString name = lines_[size_t(j)].name->text();
-        if (!name.isEmpty()) items << name;
-    }
-    // Passing the current index keeps the earlier position when the new list is still long enough;
-    // otherwise nothing is selected.
-    setItems(chooser, items, chooser->currentIndex());
+        if (!name.isEmpty()) chooser->addItem(name, qlonglong(j));
+    }
+    // The line chosen before stays chosen, wherever its entry now stands. A line that has lost its
+    // name has no entry, and then nothing is selected.
+    chooser->setCurrentIndex(entryOf(chooser, kept));
 }
 
 } // namespace settings
